ReadBmp checks the BMP headers and copies the pixel rows in one long body, so the values that the copy depends on are spread among locals and conversions that only the checks need. Its messages with numbers in them are also chains of string additions at the throw sites, although the library already has Message for that purpose. Separate the header checking from the row copying, and build those messages the library's way. Callers must notice nothing: the same files are accepted, with the same pixels, check order and message texts.

ReadBmp does two jobs in one body. It first decides whether the file image is acceptable, and then it copies rows out of it. The copy needs only five results of the first job: width, height, bottom_up, pixels_at and row_bytes. Today they are locals in the same scope as raw_height, height64 and row_bytes64, which matter only to the checks. To review the loop, a reader has to work out which of these values are already safe to use.

The second weakness is in the messages. Seven checks put numbers into their text, and each one builds it with operator+ on temporaries, for example "the picture has " + std::to_string(file.size()) + over_the_limit. The library's error header declares Message for exactly this case: one out-of-line function that takes the parts, so that a chain of additions is not inlined at every throw. ReadBmp includes that header for Error but does not use Message.

I want the boundary between the two jobs to be a type. A small PixelLayout struct holds the five values, and ReadLayout returns it only after the last check has passed. ReadBmp then becomes a call to ReadLayout followed by the copy. Both new names go in the unnamed namespace, because no caller needs them. The signature of ReadBmp stays the same, so the application, the form reader and the form compiler's tools go on calling it as they do now.

I considered moving only the row loop into a helper, but that helper would need the span, the five values and the Bitmap as parameters, and the checks would still sit in the public function. Exposing the checks on their own is also tempting, since the form compiler's tools seem to call ReadBmp only to have a picture validated. That would need a new declaration in the header and a decision about the interface, so I leave it out.

For the messages I keep the fail lambda, which takes one string and puts "BMP: " in front of it. Checks with a fixed text, such as the plane count, gain nothing from Message and stay as they are. The seven composed ones become fail(Message({...})) with the same pieces in the same order. Making fail take a list of parts itself would force braces onto every fixed text for no benefit.

Message takes string_views, so lifetime needs a thought. The strings from std::to_string are temporaries that live until the end of the full expression, which includes the call to Message, and Message returns a string of its own. No view outlives its text. The texts stay identical only if Message joins its parts without a separator. Its description as a replacement for string additions says it probably does, but I still have to check that.

A valid picture shows that the copy is unchanged. Take width 5, height 3, stored bottom-up, with pixels_at 54. A stored row takes 16 bytes, of which 15 are pixels, so the file has 54 + 48 = 102 bytes. For y = 0 the present loop picks stored row 2 and reads 15 bytes at offset 54 + 32 = 86; for y = 2 it reads them at offset 54. With the layout struct the same arithmetic runs on layout.height, layout.pixels_at and layout.row_bytes, and gives 86 and 54 again. In the copy, the product width * 3 is written twice today, once for reserve and once for subspan. It becomes a single row_size, here 15, so reserve still asks for 45 bytes.

A rejected picture behaves the same way. If the field at offset 28 holds 32, the present line throws "BMP: only 24 bits per pixel are supported, not 32", and the new one passes the same two pieces to Message and throws the same text. The checks keep their order, so a file with several faults still reports the same one. The conversions into the struct are safe too: pixels_at goes from 32 bits unsigned into std::size_t, which does not narrow on the 32-bit and 64-bit targets such a library would have, and width is already a std::int32_t.

Tests should pin down what a caller can observe. I would compare the full text of each of the seven composed messages, because a separator or a lost space would show up there first. I would also read the 5 by 3 picture once bottom-up and once with height -3, with distinct bytes in each row and nonzero padding. Both must give 45 bytes with the top row first and no padding byte among them.

@@ -18,31 +18,45 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-}  // namespace
+// Where a file's pixels are and how its rows are stored, once every check has passed.
+struct PixelLayout {
+  int width;
+  int height;
+  bool bottom_up;
+  std::size_t pixels_at;
+  std::size_t row_bytes;  // As stored, padded to 4.
+};
 
-Bitmap ReadBmp(std::span<const std::uint8_t> file) {
+// Checks the headers against the file and the limit. Throws Error for the first check that fails,
+// so the rows of a returned layout all lie inside the file.
+PixelLayout ReadLayout(std::span<const std::uint8_t> file) {
   // The lambda always throws, so the code after each failed check never runs with bad values.
   auto fail = [](const std::string& what) { throw Error("BMP: " + what); };
   static_assert(kMaxBmpBytes == 4194304, "the limit as the messages name it");
   constexpr const char* over_the_limit = " bytes, more than the 4194304 (4 MiB) a picture may take";
-  if (file.size() > kMaxBmpBytes) fail("the picture has " + std::to_string(file.size()) + over_the_limit);
+  if (file.size() > kMaxBmpBytes) fail(Message({"the picture has ", std::to_string(file.size()), over_the_limit}));
   if (file.size() < kFileHeaderSize + kInfoHeaderSize) fail("file too short for its headers");
   if (file[0] != 'B' || file[1] != 'M') fail("missing the \"BM\" signature");
   // The size field must equal the span's length exactly, neither more nor less.
   if (ReadU32(file, 2) != file.size()) {
-    fail("file size field says " + std::to_string(ReadU32(file, 2)) + ", the data has " + std::to_string(file.size()));
+    fail(Message({"file size field says ", std::to_string(ReadU32(file, 2)), ", the data has ",
+                  std::to_string(file.size())}));
   }
   const std::uint32_t pixels_at = ReadU32(file, 10);
-  if (ReadU32(file, 14) < kInfoHeaderSize) fail("unsupported info header size " + std::to_string(ReadU32(file, 14)));
+  if (ReadU32(file, 14) < kInfoHeaderSize) {
+    fail(Message({"unsupported info header size ", std::to_string(ReadU32(file, 14))}));
+  }
   const auto width = static_cast<std::int32_t>(ReadU32(file, 18));
   const auto raw_height = static_cast<std::int32_t>(ReadU32(file, 22));
   if (ReadU16(file, 26) != 1) fail("plane count must be 1");
-  if (ReadU16(file, 28) != 24) fail("only 24 bits per pixel are supported, not " + std::to_string(ReadU16(file, 28)));
+  if (ReadU16(file, 28) != 24) {
+    fail(Message({"only 24 bits per pixel are supported, not ", std::to_string(ReadU16(file, 28))}));
+  }
   if (ReadU32(file, 30) != 0) fail("only uncompressed pictures are supported");
   // A negative height marks rows stored top-down, so it is kept here and only its magnitude
   // becomes the height.
   if (width <= 0 || raw_height == 0) {
-    fail("a picture of " + std::to_string(width) + " x " + std::to_string(raw_height) + " pixels has none");
+    fail(Message({"a picture of ", std::to_string(width), " x ", std::to_string(raw_height), " pixels has none"}));
   }
   const bool bottom_up = raw_height > 0;
   // In 64 bits, so that no size a header may give overflows: at most 2^31 rows of 2^33 bytes.
@@ -50,8 +64,8 @@
   // Rows pad to 4 bytes: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
   const std::uint64_t row_bytes64 = (std::uint64_t(width) * 3 + 3) / 4 * 4;
   if (const std::uint64_t needs = kFileHeaderSize + kInfoHeaderSize + row_bytes64 * height64; needs > kMaxBmpBytes) {
-    fail("a picture of " + std::to_string(width) + " x " + std::to_string(height64) + " pixels needs " +
-         std::to_string(needs) + over_the_limit);
+    fail(Message({"a picture of ", std::to_string(width), " x ", std::to_string(height64), " pixels needs ",
+                  std::to_string(needs), over_the_limit}));
   }
   // Within kMaxBmpBytes: neither overflows an int, nor does 4 bytes a pixel.
   const auto height = static_cast<int>(height64);
@@ -63,17 +77,25 @@
   }
   // The earlier check keeps this difference from going below zero.
   if (const std::size_t after = file.size() - pixels_at - row_bytes * height; after != 0) {
-    fail(std::to_string(after) + " bytes follow the pixel data: a picture ends where its pixels do");
+    fail(Message({std::to_string(after), " bytes follow the pixel data: a picture ends where its pixels do"}));
   }
+  return {width, height, bottom_up, pixels_at, row_bytes};
+}
+
+}  // namespace
+
+Bitmap ReadBmp(std::span<const std::uint8_t> file) {
+  const PixelLayout layout = ReadLayout(file);
+  const std::size_t row_size = static_cast<std::size_t>(layout.width) * 3;
 
   Bitmap bitmap;
-  bitmap.width = width;
-  bitmap.height = height;
-  bitmap.bgr.reserve(static_cast<std::size_t>(width) * 3 * height);
-  for (int y = 0; y < height; ++y) {
+  bitmap.width = layout.width;
+  bitmap.height = layout.height;
+  bitmap.bgr.reserve(row_size * layout.height);
+  for (int y = 0; y < layout.height; ++y) {
     // Bottom-up files store the last row first: with height 3, y = 0 reads stored row 2.
-    const std::size_t stored_row = bottom_up ? height - 1 - y : y;
-    auto row = file.subspan(pixels_at + stored_row * row_bytes, static_cast<std::size_t>(width) * 3);
+    const std::size_t stored_row = layout.bottom_up ? layout.height - 1 - y : y;
+    auto row = file.subspan(layout.pixels_at + stored_row * layout.row_bytes, row_size);
     bitmap.bgr.insert(bitmap.bgr.end(), row.begin(), row.end());
   }
   return bitmap;
